The tests for copying with variable references give every run far more output space than its text needs, so running out of space is never exercised. The copy promises RC_UNABLE_TO_WRITE when writing fails, and a regression there would leave a truncated file reported as good. Let a test limit the output space, and cover output that ends in plain text, in a value or at the "%" of "%%". Also cover output that fits exactly, and output that is too small for the text before an unclosed reference. Existing cases must keep their present space.

The helper `instantiate` decides the size of the output on its own. It allocates `room` as four times the input plus 4096 bytes and hands all of it to `byte_sink_open_memory`. A test can choose the input, the chunk size and the table, but it has no say in how much output fits. Every run therefore gets at least 4096 bytes, and a short text can never fill them.

That matters because `instantiation_copy` is documented to return RC_UNABLE_TO_WRITE when writing fails, and a memory sink is documented to fail with that code when something is written past its capacity. A full memory block is thus a cheap way to provoke a write failure, with no file or disk involved. If the copy ever dropped the result of a write, the output would be cut short while the caller was told RC_OK. The generous buffer would hide such a mistake.

I want the capacity to be an optional last argument of `instantiate`. Calls that pass three arguments keep compiling, and `value_or` gives them the same size as today. A separate helper with a small buffer would repeat the set-up and the stepping for the sake of one number. A default of zero meaning "ample" would also be wrong, because zero bytes is a capacity worth testing. `std::optional` keeps "not given" and "no room at all" apart, and it costs one standard include.

Take "Build %VER% is 100%% done", which is 25 characters long and expands to the 22 characters "Build 4.1 is 100% done". Under the present lines it gets 4196 bytes, so it can only succeed. With the new argument, a capacity of 7 leaves one byte after "Build ", so the value "4.1" cannot fit and the result should be RC_UNABLE_TO_WRITE. A capacity of 16 ends just before the "%" that "%%" produces. A capacity of 22 fits exactly and should give RC_OK with the whole text. Trying every capacity from 0 to 21 covers plain text, the value and the "%" without my having to pick offsets by hand, and the exact fit guards against an off-by-one in the other direction.

What the sink holds after a failure needs care. The contract says that the write fails, but it does not say whether the part that still fits is stored first. I should not turn either behaviour into a requirement. The sweep therefore checks that the text is no longer than the capacity and that it equals the start of the expected text. Both hold whichever way the sink behaves, and they still catch skipped or reordered output.

One case can be exact. For "ab%VER%" with a capacity of 2, the plain text fills the output completely, then the reference is looked up and its value has nowhere to go. The result should be RC_UNABLE_TO_WRITE, the text "ab" and one lookup. This shows that the failure belongs to writing the value and not to the text before it. Today the same input gets 4124 bytes, so the helper cannot set up this situation.

The last case concerns which failure is reported when two are possible. In "text %VER" the reference never closes, which is a read failure once the input has ended. With a capacity of 4 the five characters of "text " do not fit, so the copy itself should fail with RC_UNABLE_TO_WRITE before the end of the input is judged. With a capacity of 5 they fit, and RC_UNABLE_TO_READ should remain the answer. The two neighbouring capacities pin down that order.

Each new test runs with a chunk of one byte, a chunk of a few bytes and a chunk longer than the input, because a write may happen in a different step depending on where the chunks end. The sweep prints chunk and capacity when the check of the result code fails, since the code alone would not identify the combination. I leave out an empty value at zero capacity, because the sink's description does not settle whether writing no bytes to a full block counts as a failure. The comment on the buffer size also has to say that the formula applies only when no capacity is given.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,16 +27,19 @@
     int lookups = 0;
 };
 
-// Instantiates `input` in chunks of `chunk` bytes, then finishes.
+// Instantiates `input` in chunks of `chunk` bytes, then finishes. The output holds `capacity`
+// bytes, or ample room when none is given.
 Outcome instantiate(const std::string& input, uint32_t chunk,
-                    std::map<std::string, std::string> table) {
+                    std::map<std::string, std::string> table,
+                    std::optional<size_t> capacity = std::nullopt) {
     Outcome out;
     auto state = std::make_unique<Instantiation>();
     instantiation_init(state.get(), lookup_table, &table, &out.lookups);
     ByteSource in;
     byte_source_open_memory(&in, input.data(), input.size());
-    // Four times the input plus 4096 bytes is enough for every expansion in these tests.
-    std::string room(input.size() * 4 + 4096, '\0');
+    // Without a capacity, four times the input plus 4096 bytes is enough for every expansion in
+    // these tests.
+    std::string room(capacity.value_or(input.size() * 4 + 4096), '\0');
     ByteSink sink;
     byte_sink_open_memory(&sink, room.data(), room.size());
     // Steps run until one moves fewer bytes than asked, which means the input is drained; only
@@ -109,6 +113,38 @@
     EXPECT_EQ(instantiate("%BIG%", 64, table).text, std::string(1024, 'v'));
 }
 
+TEST(CopyInstantiate, AnOutputTooSmallForTheTextIsAWriteFailure) {
+    const std::string input = "Build %VER% is 100%% done";
+    const std::string expected = "Build 4.1 is 100% done";
+    for (uint32_t chunk : {1u, 4u, 100u}) {
+        // Every capacity below the text's length is tried, so the output ends in plain text, in a
+        // value and at the "%" of "%%".
+        for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            Outcome out = instantiate(input, chunk, values, capacity);
+            EXPECT_EQ(out.rc, RC_UNABLE_TO_WRITE) << "chunk " << chunk << " capacity " << capacity;
+            // Whatever was written before the failure is the start of the text.
+            EXPECT_LE(out.text.size(), capacity);
+            EXPECT_EQ(out.text, expected.substr(0, out.text.size()));
+        }
+        Outcome exact = instantiate(input, chunk, values, expected.size());
+        EXPECT_EQ(exact.rc, RC_OK) << "chunk " << chunk;
+        EXPECT_EQ(exact.text, expected) << "chunk " << chunk;
+        // The plain text fills the output, so it is the value that finds no room.
+        Outcome full = instantiate("ab%VER%", chunk, values, 2);
+        EXPECT_EQ(full.rc, RC_UNABLE_TO_WRITE);
+        EXPECT_EQ(full.text, "ab");
+        EXPECT_EQ(full.lookups, 1);
+    }
+}
+
+TEST(CopyInstantiate, AWriteFailureComesBeforeAReferenceLeftOpen) {
+    for (uint32_t chunk : {1u, 3u, 100u}) {
+        // "text " needs five bytes; only when it fits does the open reference decide the result.
+        EXPECT_EQ(instantiate("text %VER", chunk, values, 4).rc, RC_UNABLE_TO_WRITE);
+        EXPECT_EQ(instantiate("text %VER", chunk, values, 5).rc, RC_UNABLE_TO_READ);
+    }
+}
+
 TEST(CopyInstantiate, ALookupFailureEndsTheCopyWithItsResult) {
     Outcome out = instantiate("a %NOPE% b", 4, values);
     EXPECT_EQ(out.rc, RC_UNKNOWN_PRODUCT_NAME);
